Two of the full-screen ad overlay tests spend most of their frames waiting for countdowns that have already been waited for. The status text test starts a new world and a new ad for each sampled moment. The close button test does the same for each closing time, then idles another five simulated seconds per case. Stepping frames is the main cost of these tests, so please make both cover the same moments with clearly fewer simulated seconds. Every status text, closing time and reward expectation must still be checked, including that a closed ad pays nothing later.

The cost of these two tests is the number of frames they step. Each simulated second goes through run.Seconds, and the world's StepFrames uses a sixtieth of a second per frame by default, so a second is about sixty complete frames with input, UI and the service pump. The setup of an OverlayRun is probably small beside that. The useful target is therefore the simulated time, not the helpers around it.

In StatusSaysWhatClosingDoes, each Case builds its own OverlayRun, shows an ad and steps from zero to c.at. The rewarded ad is sampled at 1.5 s and 4.5 s, so the first 1.5 s are stepped twice. The interstitial is sampled at 0.5 s and 3.5 s, so its first 0.5 s are stepped twice as well. That adds up to 10 simulated seconds for four text comparisons. One ad per format passes through both moments anyway, so I can group the samples by format and step only the difference between them. For the rewarded ad that is 1.5 s and then 3.0 s, which ends at the same 4.5 s. The total falls to 8 s, with the same four texts at the same times. It also checks that the text changes on one live ad, which two separate runs do not show.

CloseButtonEndsTheAdAndTheRewardNeedsTheWholeCountdown is the larger expense. Its four cases step 1.0, 3.8, 4.5 and 3.5 s before closing, and each one then steps another 5.0 s to show that the countdown of a closed ad pays nothing. That is 32.8 s in total, of which 20 s are idle waiting with no ad on screen. Simply shortening the wait would be easy, but it would also shorten the period in which a late reward can be noticed, and I do not want to weaken that check.

Instead I show the four ads one after another in a single run, so that the time spent on later ads also serves as the waiting time for earlier ones. Only one final wait of 5.0 s remains, and the total becomes 17.8 s plus the few frames for taps and loading. Each closed ad is still watched for at least 5.0 s after its close, and the earlier ones for longer than today. The service is meant to support this: a unit can be loaded and shown again once its ad has ended.

Sharing the run makes the counters cumulative. The hidden count now has to match the number of ads closed so far, not 1, and the rewards field of a Case now means the total paid by the run so far. With the single paying ad last, the expected totals are 0, 0, 0 and 1, and the final check after the wait expects 1.

The order of the cases matters for what a stray countdown would reveal. The ad closed at 1.0 s would reach its 4 s mark about three seconds into the following ad. I put the interstitial there, because it earns nothing and is closed at 3.5 s, so an extra reward event gives 1 where 0 is expected. The ad closed at 3.8 s would reach its mark early in the last ad, and an extra event then gives 2 where 1 is expected. If a stale countdown instead granted the last ad its own reward early, the total would still be 1. The present test does not detect that either, since no later ad exists in its runs.

A shared run also lets one failure spill into the next case. If an ad does not close, the following show would be refused while the old ad is still on screen, and every later message would mislead. I therefore make the last check of each case, that the service shows no full-screen ad, fatal with ASSERT_FALSE. The checks before it stay non-fatal, so a failing close still reports all of its symptoms first.

I leave the sampled times alone, since they sit deliberately on both sides of the 3 s and 4 s countdowns. The 3.8 s case keeps its 0.2 s margin, because its time is counted from the moment its own ad appears on screen, not from the start of the run.

@@ -157,21 +157,31 @@
 }
 
 TEST(AdOverlay, StatusSaysWhatClosingDoes) {
+    struct Sample {
+        double at;  // seconds since the ad came up
+        std::string status;
+    };
     struct Case {
         AdFormat format;
-        double at;
-        std::string status;
+        std::vector<Sample> samples;  // earliest first, all taken from one ad
     };
     // Each format is sampled on both sides of its countdown's end. The seconds in the text are
     // rounded up as well: 1.5 s into a 4 s ad leaves 2.5 s, written as 3.
-    for (const Case& c : {Case{AdFormat::Rewarded, 1.5, "Reward in 3 s. Closing now forfeits it."},
-                          Case{AdFormat::Rewarded, 4.5, "Earned 1 reward. Close when ready."},
-                          Case{AdFormat::Interstitial, 0.5, "You can close this ad in 3 s."},
-                          Case{AdFormat::Interstitial, 3.5, "You can close this ad now."}}) {
+    for (const Case& c : {Case{AdFormat::Rewarded,
+                               {Sample{1.5, "Reward in 3 s. Closing now forfeits it."},
+                                Sample{4.5, "Earned 1 reward. Close when ready."}}},
+                          Case{AdFormat::Interstitial,
+                               {Sample{0.5, "You can close this ad in 3 s."},
+                                Sample{3.5, "You can close this ad now."}}}}) {
         OverlayRun run;
         run.ShowAd(c.format);
-        run.Seconds(c.at);
-        EXPECT_EQ(run.overlay->StatusText()->text, c.status) << c.at;
+        double elapsed = 0.0;
+        for (const Sample& s : c.samples) {
+            // Only the time since the last sample is stepped, so no part of a countdown runs twice.
+            run.Seconds(s.at - elapsed);
+            elapsed = s.at;
+            EXPECT_EQ(run.overlay->StatusText()->text, s.status) << s.at;
+        }
     }
 }
 
@@ -179,29 +189,33 @@
     struct Case {
         AdFormat format;
         double closeAt;
-        int rewards;
+        int rewards;  // paid by the whole run so far
     };
     // 3.8 s is just short of the rewarded ad's 4 s and must pay nothing. The interstitial is
     // closed at 3.5 s because its close button is not active before 3 s.
-    for (const Case& c : {Case{AdFormat::Rewarded, 1.0, 0}, Case{AdFormat::Rewarded, 3.8, 0},
-                          Case{AdFormat::Rewarded, 4.5, 1}, Case{AdFormat::Interstitial, 3.5, 0}}) {
-        OverlayRun run;
+    // All ads share one run, so the time a later ad takes also watches the closed ones for a late
+    // reward. The ad that pays comes last: until then any reward at all is a wrong one.
+    OverlayRun run;
+    int closed = 0;
+    for (const Case& c : {Case{AdFormat::Rewarded, 1.0, 0}, Case{AdFormat::Interstitial, 3.5, 0},
+                          Case{AdFormat::Rewarded, 3.8, 0}, Case{AdFormat::Rewarded, 4.5, 1}}) {
         run.ShowAd(c.format);
         run.Seconds(c.closeAt);
         run.Tap(run.overlay->CloseButton()->GetGameObject());
         // Gives the tap's close time to come back from the service as a hidden event.
         run.Frames(2);
-        EXPECT_EQ(run.hidden, 1) << c.closeAt;
+        ++closed;
+        EXPECT_EQ(run.hidden, closed) << c.closeAt;
         EXPECT_EQ(run.rewards, c.rewards) << c.closeAt;
         EXPECT_FALSE(run.overlay->IsFullScreenAdShown()) << c.closeAt;
         EXPECT_FALSE(run.overlay->IsBlockingInput()) << c.closeAt;
-        EXPECT_FALSE(run.ads->IsShowingFullScreenAd()) << c.closeAt;
-        // The countdown of an ad that is gone pays nothing later.
-        run.Seconds(5.0);
-        // Even the ad closed after 1.0 s is now well past its 4 s mark, so a countdown left
-        // running would have paid by this point.
-        EXPECT_EQ(run.rewards, c.rewards) << c.closeAt;
-    }
+        // Fatal, because the next ad cannot be shown over one that is still open.
+        ASSERT_FALSE(run.ads->IsShowingFullScreenAd()) << c.closeAt;
+    }
+    // The countdown of an ad that is gone pays nothing later. Every ad is now at least 5 s past its
+    // close and well past its 4 s mark, so a countdown left running would have paid by this point.
+    run.Seconds(5.0);
+    EXPECT_EQ(run.rewards, 1);
 }
 
 // The close button becomes active only after the countdown, so a first ad is run to 3.5 s just to
